The script tests give OnExit an empty body wherever they define it, so nothing checks that a script gets to act when its object goes away. A binding that stops working at that moment, or an OnExit that runs too early or twice, would pass unnoticed.

Please cover OnExit:
- It runs in the frame that deletes the object, whether another script, the script itself or the engine side destroys it.
- It does not run merely because a script asks the game to end.
- It belongs to the destroyed object's own script, and it can still reach the script's globals, the input and the engine.

The two scripts I look at first, the destroyer and the quitter, both define OnExit as an empty function. The destroyer test checks that the crate disappears, and the quitter test checks that exitRequested becomes true. Neither would notice if OnExit were never called, or were called at the wrong time. The engine promises that call to every script, and it is a script's last chance to tidy up, so it deserves checks of its own.

The obvious way to observe a script in these tests is to let it set a global and read that global afterwards. That does not work for OnExit. Script::Terminate calls OnExit and then closes the Lua state, and by the end of the frame the object can no longer be found either. The result has to land somewhere that outlives the script, which means in the engine.

Scripts already have two bound calls that leave such a trace. INPUT:SetVibration stores the requested speeds in the InputManager's vibration field, and ENGINE:Exit sets exitRequested. I use the vibration as the main mark because it carries two numbers and starts at zero. With two numbers a test can tell which script ran and what that script knew at the time. The exit flag serves as a second, independent mark where two scripts end in the same frame.

An alternative is to print from OnExit and capture standard output. I prefer the engine fields, because a captured text would depend on how and when output is written, whereas the speeds can be compared directly as numbers. A print would also say nothing about whether the bound objects still answer during OnExit, which is the more interesting question in tests of the script interface.

Several tests need the same OnExit, so I put it in a small helper, OnExitThatVibrates, which returns the Lua function as text. Its two parameters are Lua expressions and not integers, so a test can pass "frames" or a comparison and have it evaluated inside OnExit. A second helper, ExpectVibration, compares both speeds. It takes them in the order the script passes them, so the first goes with the right motor and the second with the left. Since a failure is reported at a line inside the helper, each call also passes a short text that says which moment is meant.

In the destroyer test the crate now runs a script of its own. Under the present lines the crate is a bare object with a Transform, so the first step shows only that Find returns null. With the new lines the speeds are 0 and 0 before the step, and 300 and 400 after it. That ties OnExit to the same frame in which the crate goes, and the existing checks on the crate stay in place.

The quitter test gets a distinction that is easy to get wrong. ENGINE:Exit is a request to the engine, and it does not destroy the object whose script asked. After the step in which Update calls it, exitRequested is true, the Quitter must still be found and the speeds must still be 0 and 0. Only after the test destroys the Quitter and steps once more do they become 500 and 600.

A script that destroys its own object is the case most likely to go wrong, because the request comes from inside that script's running Update. The Factory only marks the object at that point and deletes it at its own update, so Update can return normally. The leaver script counts its frames and asks for its own destruction in the second one. After the first step the count reads 1 and the speeds are zero. After the second step the object is gone.

The same test shows that OnExit runs in the state that Update used. Its expressions are frames and frames * 10, so the speeds must be 2 and 20. If OnExit ran in a fresh state, frames would start again at 0, and the speeds would be 0 and 0. I then set the vibration back to its default and step two more frames. A second OnExit would write the speeds again, so finding 0 and 0 confirms that it ran once.

Next comes ownership. Two objects run the same file, and each Update stores obj:GetName() in a global called seen. Because every Script has its own Lua state, First must read "First" and Second must read "Second". When only Second is destroyed, the first speed must be 2, since seen is not 'First' in that state. Destroying First in a later step gives 1. If both objects shared one state, the two names could not both come out right.

For the object handed to OnExit I check only that it is present, through obj and 11 or 12. I could ask for its name there too, but how the bound object behaves while its components are being terminated is a finer question, and it would still have to be checked against the binding. In Update the object is certainly alive, so asking it for its name is safe there.

The last case destroys every object at once, as happens at the end of a level. One script marks the vibration with 700 and 800, and the other calls ENGINE:Exit from its OnExit. Two steps beforehand confirm that neither mark appears early. After DestroyAllGameObjects and one step, both must be present. Separate marks matter here, because with a shared one the later script would overwrite the earlier one and hide a missing call.

I keep FACTORY calls out of every OnExit. OnExit runs while the Factory is deleting objects, and the Factory guards its lists with locks, so a lookup or a destroy request from there probably needs a closer look at the locking first. These tests should pin down behaviour that is settled, and that question is a separate one.

The comment at the top says that results come back as script globals or as engine changes. That is incomplete once OnExit is tested, so it now says when OnExit runs and why its effects show only in the engine. I also include the string header, since the new helper returns a std::string. Only test code changes, so nothing differs for the game or for existing scripts.

@@ -1,8 +1,10 @@
 /*
  * Runs small Lua scripts against the engine and checks what the bound objects let them do. Each
  * test writes a script and then loads a level with an object that names it, in that order;
- * top-level code has run by the time loading returns, and stepping frames runs Update. Results
- * come back as globals of the scripted object or as changes in the engine itself.
+ * top-level code has run by the time loading returns, and stepping frames runs Update. OnExit runs
+ * in the frame that deletes the object. Results come back as globals of the scripted object or as
+ * changes in the engine itself; what OnExit does shows in the engine alone, since the script's
+ * globals go with its object.
  */
 #include "core/Engine.h"
 #include "core/KeyCodes.h"
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// An OnExit that leaves its mark in the pad's motor speeds, which outlive the script. Both arguments
+// are Lua expressions, evaluated when OnExit runs.
+std::string OnExitThatVibrates(const std::string& first, const std::string& second)
+{
+    return "function OnExit(obj) INPUT:SetVibration(" + first + ", " + second + ") end\n";
+}
+
+// Compares the speeds last asked for, in the order a script passes them (the right motor's first).
+void ExpectVibration(const ScriptWorld& lua, int first, int second, const char* moment)
+{
+    EXPECT_EQ(lua.input.vibration.right, first) << moment;
+    EXPECT_EQ(lua.input.vibration.left, second) << moment;
+}
+} // namespace
 
 // Each member of the interface called from a script; the script leaves its results in globals read here.
 TEST(ScriptApi, EveryBoundMemberAnswersFromTheEngine)
@@ -124,25 +144,98 @@
         end
         function OnExit(obj) end
     )");
+    // The crate runs a script too, whose OnExit marks the frame in which the crate goes.
+    lua.WriteScript("crate.lua", "function Update(obj) end\n" + OnExitThatVibrates("300", "400"));
     lua.LoadLevel(ScriptWorld::ScriptedObject("Destroyer", "destroyer.lua") +
-                  R"(<GameObject name="Crate"><Transform/></GameObject>)");
+                  ScriptWorld::ScriptedObject("Crate", "crate.lua"));
     ASSERT_NE(lua.Find("Crate"), nullptr);
+    ExpectVibration(lua, 0, 0, "before the crate is destroyed");
     // The crate is gone by the end of the frame in which the script asks. In the two further
     // frames the lookup gives nil, which the script's own check has to skip without an error.
     lua.Step();
     EXPECT_EQ(lua.Find("Crate"), nullptr);
+    ExpectVibration(lua, 300, 400, "in the frame that deletes the crate");
     lua.Step(2);
     EXPECT_FALSE(lua.ScriptOf("Destroyer")->HasFailed());
 }
 
+// The request comes from inside the script's own Update, which still returns normally.
+TEST(ScriptApi, AScriptDestroysItsOwnObjectAndOnExitSeesItsGlobals)
+{
+    ScriptWorld lua;
+    lua.WriteScript("leaver.lua", R"(
+        frames = 0
+        function Update(obj)
+            frames = frames + 1
+            if frames == 2 then FACTORY:DestroyGameObject(obj) end
+        end
+    )" + OnExitThatVibrates("frames", "frames * 10"));
+    lua.LoadLevel(ScriptWorld::ScriptedObject("Leaver", "leaver.lua"));
+    lua.Step();
+    ASSERT_NE(lua.Find("Leaver"), nullptr);
+    EXPECT_EQ(lua.Number("Leaver", "frames"), 1.0);
+    ExpectVibration(lua, 0, 0, "while the object lives");
+    lua.Step();
+    EXPECT_EQ(lua.Find("Leaver"), nullptr);
+    ExpectVibration(lua, 2, 20, "OnExit reads the count Update left");
+    // With the speeds cleared, a second OnExit would show.
+    lua.input.vibration = InputManager::Vibration{};
+    lua.Step(2);
+    ExpectVibration(lua, 0, 0, "after the object has gone");
+}
+
 TEST(ScriptApi, ExitAsksTheEngineToEndTheGame)
 {
     ScriptWorld lua;
-    lua.WriteScript("quit.lua", "function Update(obj) ENGINE:Exit() end\nfunction OnExit(obj) end\n");
+    lua.WriteScript("quit.lua", "function Update(obj) ENGINE:Exit() end\n" + OnExitThatVibrates("500", "600"));
     lua.LoadLevel(ScriptWorld::ScriptedObject("Quitter", "quit.lua"));
     EXPECT_FALSE(lua.world.engine->exitRequested);
     // The request shows up as a flag on the engine, clear until Update has run once.
     lua.Step();
+    EXPECT_TRUE(lua.world.engine->exitRequested);
+    // The request does not end the script: OnExit waits until the object itself is destroyed.
+    ASSERT_NE(lua.Find("Quitter"), nullptr);
+    ExpectVibration(lua, 0, 0, "after the request alone");
+    lua.world.factory->DestroyGameObject(lua.Find("Quitter"));
+    lua.Step();
+    ExpectVibration(lua, 500, 600, "once the object is destroyed");
+}
+
+// Two objects run the same file, each in a state of its own.
+TEST(ScriptApi, OnExitBelongsToTheScriptOfTheDestroyedObject)
+{
+    ScriptWorld lua;
+    lua.WriteScript("own.lua", "function Update(obj) seen = obj:GetName() end\n" +
+                                   OnExitThatVibrates("seen == 'First' and 1 or 2", "obj and 11 or 12"));
+    lua.LoadLevel(ScriptWorld::ScriptedObject("First", "own.lua") +
+                  ScriptWorld::ScriptedObject("Second", "own.lua"));
+    lua.Step();
+    EXPECT_EQ(lua.Text("First", "seen"), "First");
+    EXPECT_EQ(lua.Text("Second", "seen"), "Second");
+    lua.world.factory->DestroyGameObject(lua.Find("Second"));
+    lua.Step();
+    ExpectVibration(lua, 2, 11, "Second is destroyed");
+    ASSERT_NE(lua.Find("First"), nullptr);
+    EXPECT_FALSE(lua.ScriptOf("First")->HasFailed());
+    lua.world.factory->DestroyGameObject(lua.Find("First"));
+    lua.Step();
+    ExpectVibration(lua, 1, 11, "First is destroyed");
+}
+
+// The two scripts leave different marks, so neither can hide that the other's OnExit is missing.
+TEST(ScriptApi, DestroyingAllObjectsRunsTheOnExitOfEachScript)
+{
+    ScriptWorld lua;
+    lua.WriteScript("vibrates.lua", "function Update(obj) end\n" + OnExitThatVibrates("700", "800"));
+    lua.WriteScript("quits.lua", "function Update(obj) end\nfunction OnExit(obj) ENGINE:Exit() end\n");
+    lua.LoadLevel(ScriptWorld::ScriptedObject("Vibrator", "vibrates.lua") +
+                  ScriptWorld::ScriptedObject("LastQuitter", "quits.lua"));
+    lua.Step(2);
+    ExpectVibration(lua, 0, 0, "while both objects live");
+    EXPECT_FALSE(lua.world.engine->exitRequested);
+    lua.world.factory->DestroyAllGameObjects();
+    lua.Step();
+    ExpectVibration(lua, 700, 800, "after all objects are destroyed");
     EXPECT_TRUE(lua.world.engine->exitRequested);
 }
 
